The first request for a window font decodes the embedded file of every stand-in whose name the system lacks, both names and both weights, even if the caller needs one weight of one name, or asks about a font that has no stand-in at all. Our own comment says that decoding one file costs more than a frame. A face should be decoded when its name and weight are first requested, and at most once, even if its file turns out to be unusable. Which requests get a stand-in must not change. Paying the cost later, at a weight's first use, is acceptable.

The constructor of `StandInTypefaces` does all the expensive work today. It reads the installed typeface names, walks the `standIns` table, and for each entry whose name is missing it fetches the embedded file, calls `createSystemTypefaceFor`, measures an "A" and stores a `RenamedTypeface` in `faces[i]`. By the time `find()` runs for the first time, every face that could ever be needed has been decoded.

The comment on the class already states why this matters: decoding a font file costs more than a frame. The table has four entries, so on a system that has neither "Segoe UI" nor "Consolas" the first request pays for four decodes in a row. That comment justifies keeping the decoded faces, but it does not justify decoding faces that nobody has requested.

Two kinds of caller show the waste. The report renderer asks for the words typeface through `makeUiFont` and then calls `standInTypefaceFor`, so it probably has no use for the two number faces, yet it pays for them. The dial code passes whatever font it is given to `standInTypefaceFor`, and that font may not carry either of our names. Even then, if it is the first request, the constructor decodes everything before `find()` answers null.

Take `makeUiFont (14.0f, juce::Font::plain)` as the first request on a system with neither typeface. Under the present constructor, the loop runs for all four entries and calls `createSystemTypefaceFor` four times, provided that all four files are embedded. With decoding moved to the lookup, only the "OpenSansRegular_ttf" entry matches the name and the weight, so there is one call. A following bold request for the same name makes the second call, and repeating either request makes none.

Now take a font named "Some Other Face" at 12 pixels, plain, as the first request. The present code decodes the same four files, then compares the name with each entry and returns null. The new lookup makes the same comparisons and returns the same null, but no entry matches, so nothing is decoded. The existing tests already expect null for that name, and that expectation continues to hold.

The constructor should still read the installed names, once. I could postpone that check to the first use of each entry as well, but then the regular and bold entries of one name could disagree if someone installed the typeface between the two requests. Headings would then use one design and body text another. With the list read once, both weights get the same answer for as long as the object lives, which is also what the present comment promises.

Each entry then needs some state: whether a decode is still due, and the face if there is one. I could add a second array of flags beside `faces`, but the table already carries a warning that entry i fills `faces[i]` and that `find()` relies on the pairing. Another array in the same order would make that dependency worse. I prefer a small class, `StandInFace`, that refers to its table entry and owns both the flag and the face. Position then no longer matters, and the warning can go.

A null face alone cannot serve as the flag. Null is a legitimate final result: the build may not have embedded the file, or the file may be unreadable. If null meant "try again", a broken file would be decoded on every request for that weight, possibly on every repaint, which is worse than the present behaviour. So `decodePending` is separate, and `get()` clears it before calling the decoder. A failure is therefore remembered in the same way as a success.

An installed name fits the same scheme. `StandInFace` starts with `decodePending` false when the name is installed, so `get()` returns the empty pointer straight away and never touches the embedded data. That matches the present loop, which skips such entries with `continue` and leaves their slots null.

The decoding itself moves into a function, `decodeStandIn`, with its checks intact. A missing resource or a size of zero or less gives null, and a face whose "A" has no width gives null, because the system's own font is better than invisible text. The resulting `RenamedTypeface` gets the same requested name and the same style name as before. Identity is preserved too: repeated lookups for one weight return the same pointer, because the face is stored after the first decode.

There is one consequence for threads. `find()` is `const` today and only reads, whereas the new one may decode and store a face, so it loses its `const`. The singleton variant already takes no lock and its comment requires all callers to be on one thread, and the header names the message thread. The rule does not change, but breaking it becomes riskier, because a request made after construction can now write as well. I will say so in that comment rather than add a lock for a case that the contract excludes.

There is also a trade-off in when the cost falls. A window that uses both names in both weights still decodes four files, but each one at its first use, which may be in the middle of a paint, instead of all together at the start. The total is the same in that case and smaller in the others. I considered a function for preloading the faces, but no caller asks for one, and a caller that wants a face early can simply request that font early.

For storage I use a `std::vector` filled in the constructor. `StandInFace` has no default constructor, because an entry without a table row would be meaningless, and filling a `std::array` of such objects would mean spelling out each element by hand. The reference to the table row is safe, since `standIns` is a namespace-scope constant that outlives the singleton. The vector is reserved to the table's size and does not grow afterwards.

The observable results are what a test should pin down, and they hold before and after this work. Two calls to `standInTypefaceFor` with the same font should return the same pointer, and the regular and bold fonts of one name should be either both null or both non-null when both files are embedded and readable. Asking for bold before regular is worth a case, since the order of requests now determines the order of decoding. The number of decodes cannot be observed through the public functions, and I would not widen the header only to count them.

@@ -1,8 +1,9 @@
 /*
  * Chooses, for each font the window asks for, between the system's typeface and an embedded one
- * carrying the same name. The first request builds StandInTypefaces, which loads a face for each
- * table entry whose name is not installed. Later requests only look up name and weight: a hit
- * gives a font on the embedded face, a miss falls through to the system by name.
+ * carrying the same name. The first request builds StandInTypefaces, which notes the table entries
+ * whose names are not installed but decodes nothing. Every request looks up name and weight: a hit
+ * gives a font on the embedded face, decoded the first time that entry is asked for, and a miss
+ * falls through to the system by name.
  * standInTypefaceFor() offers the same lookup for fonts that already exist.
  */
 #include "UiFonts.h"
@@ -10,6 +11,7 @@
 #include <BinaryData.h>
 
 #include <array>
+#include <vector>
 
 namespace vell
 {
@@ -62,7 +64,7 @@
     const char* resourceName; // the embedded font file, as the build names it
 };
 
-// An entry's position matters: entry i fills faces[i], and find() relies on that pairing.
+// One entry for each name and weight, in any order.
 constexpr std::array<StandIn, 4> standIns { {
     { uiTypefaceName, false, "OpenSansRegular_ttf" },
     { uiTypefaceName, true, "OpenSansBold_ttf" },
@@ -75,7 +77,62 @@
     return bold ? "Bold" : "Regular";
 }
 
-// Built once on first use: decoding a font file costs more than a frame.
+// Decodes an entry's embedded file and presents it under the requested name. Null if there is no
+// usable file, in which case the system's font is used.
+juce::Typeface::Ptr decodeStandIn (const StandIn& standIn)
+{
+    int size = 0;
+    // Gives null for a name the build did not embed.
+    const auto* data = BinaryData::getNamedResource (standIn.resourceName, size);
+
+    if (data == nullptr || size <= 0)
+        return nullptr;
+
+    auto face = juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+
+    // An unreadable file gives an empty face: better the system's own than invisible text.
+    if (face != nullptr && face->getStringWidth ("A") > 0.0f)
+        return new RenamedTypeface (standIn.requestedName, styleNameFor (standIn.bold), face);
+
+    return nullptr;
+}
+
+// A table entry together with its face, which is decoded the first time it is asked for.
+class StandInFace
+{
+public:
+    // The entry is kept by reference, so it must be one of the table's own.
+    StandInFace (const StandIn& entry, bool nameInstalled)
+        : standIn (entry), decodePending (! nameInstalled)
+    {
+    }
+
+    bool answersTo (const juce::String& name, bool bold) const
+    {
+        return name == standIn.requestedName && bold == standIn.bold;
+    }
+
+    // Null if the system has the requested name or the embedded file is of no use.
+    juce::Typeface::Ptr get()
+    {
+        if (decodePending)
+        {
+            // Cleared whatever the outcome, so a bad file is not decoded again at every request.
+            decodePending = false;
+            face = decodeStandIn (standIn);
+        }
+
+        return face;
+    }
+
+private:
+    const StandIn& standIn;
+    bool decodePending;
+    juce::Typeface::Ptr face;
+};
+
+// Built once on first use and kept, with the faces decoded so far: decoding a font file costs
+// more than a frame.
 class StandInTypefaces : private juce::DeletedAtShutdown
 {
 public:
@@ -84,49 +141,33 @@
         // Read once, so a typeface installed later is not noticed while this object lives.
         const auto installed = juce::Font::findAllTypefaceNames();
 
-        for (size_t i = 0; i < standIns.size(); ++i)
-        {
-            const auto& standIn = standIns[i];
-
-            if (installed.contains (standIn.requestedName))
-                continue;
-
-            int size = 0;
-            // Gives null for a name the build did not embed; the slot then stays null and the
-            // system's font is used.
-            const auto* data = BinaryData::getNamedResource (standIn.resourceName, size);
-
-            if (data == nullptr || size <= 0)
-                continue;
-
-            auto face = juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
-
-            // An unreadable file gives an empty face: better the system's own than invisible text.
-            if (face != nullptr && face->getStringWidth ("A") > 0.0f)
-                faces[i] = new RenamedTypeface (standIn.requestedName, styleNameFor (standIn.bold), face);
-        }
+        faces.reserve (standIns.size());
+
+        for (const auto& standIn : standIns)
+            faces.emplace_back (standIn, installed.contains (standIn.requestedName));
     }
 
     // JUCE deletes this object at its own shutdown. Clearing the pointer lets a later
     // getInstance() build a new one instead of returning a deleted one.
     ~StandInTypefaces() override { clearSingletonInstance(); }
 
-    // Null covers both an unlisted name and a listed one whose slot was left empty. Names must
-    // match exactly, case included.
-    juce::Typeface::Ptr find (const juce::String& name, bool bold) const
-    {
-        for (size_t i = 0; i < standIns.size(); ++i)
-            if (name == standIns[i].requestedName && bold == standIns[i].bold)
-                return faces[i];
+    // Null covers both an unlisted name and a listed one that has no stand-in here. Names must
+    // match exactly, case included. The first request for an entry may decode its file.
+    juce::Typeface::Ptr find (const juce::String& name, bool bold)
+    {
+        for (auto& face : faces)
+            if (face.answersTo (name, bold))
+                return face.get();
 
         return nullptr;
     }
 
-    // This variant takes no lock, so every caller has to be on the same thread.
+    // This variant takes no lock, and neither does find(), which may store a newly decoded face,
+    // so every caller has to be on the same thread.
     JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (StandInTypefaces)
 
 private:
-    std::array<juce::Typeface::Ptr, standIns.size()> faces;
+    std::vector<StandInFace> faces;
 };
 
 JUCE_IMPLEMENT_SINGLETON (StandInTypefaces)
